RectTransform::NormalizedPoint gives wrong answers for a rect that is drawn slanted, which happens when a rotated widget sits under an unevenly scaled parent, or when a widget is tilted about two axes. The top right corner of such a rect does not come out as (1, 1), so a slider on it would follow the pointer wrongly. We want the answer to be right on slanted rects too: each corner at its documented value and the middle at (0.5, 0.5). Right-angled rects must keep their answers, apart from rounding, and so must rects squashed to a line or a point.

NormalizedPoint is documented to return (0, 0) at the bottom left corner of the drawn rect and (1, 1) at the top right. The present code takes the vector from the bottom left corner to the point, projects it onto the bottom edge and onto the left edge, and divides each projection by the squared length of that edge. The two results are worked out independently of each other.

That independence is the cause of the problem. Projecting onto one edge ignores the other edge only when the two are perpendicular. If they are not, a step along the left edge also has a component along the bottom edge, and the projection counts it as horizontal progress. The comment in ContainsScreenPoint already allows for tilts, and its test of the four sides does not depend on right angles. So today the two queries can disagree about the same point.

Slanted quads come from ordinary transforms. A child turned by 45 degrees under a parent scaled by (2, 1) has its corners stretched sideways after the turn, so its edges no longer meet at a right angle. A tilt about both X and Y does the same once z is dropped. The transforms involved are translations, rotations and scales, so the quad should always remain a parallelogram, which means that two edges from one corner describe it completely.

Take a bottom edge of (200, 100) and a left edge of (-200, 100), both measured from the bottom left corner. The top right corner then lies at (0, 200) from there. The present code computes 20000 / 50000 = 0.4 on both axes, so the corner documented as (1, 1) comes out as (0.4, 0.4). The top left corner gives (-0.6, 1) instead of (0, 1), and the middle of the rect gives (0.2, 0.2) instead of (0.5, 0.5).

What I need are the shares u and v for which the point equals the bottom edge times u plus the left edge times v. Each plain projection is one of these shares plus the other share times the overlap of the edges. I can therefore keep both projections, measure how far each edge reaches along the other, and solve the two equations. In the example both overlaps are -30000 / 50000 = -0.6, and the divisor is 1 - 0.36 = 0.64. For the top right corner each share becomes (0.4 + 0.4 * 0.6) / 0.64 = 1, and for the middle it becomes (0.2 + 0.12) / 0.64 = 0.5.

Two other ways suggest themselves. Cross products divided by the quad's area would give the same shares, but they fail for a rect without width or height, where the present code still gives a useful value along the remaining edge. Transforming the point back through the inverse of the object's matrix would need a z value that a canvas point does not have when the widget is tilted, and a matrix with a zero scale has no inverse. Correcting the projections avoids both difficulties and still works from the drawn corners, as ContainsScreenPoint does.

It also protects existing results. When the edges are exactly perpendicular, both overlaps are zero and the divisor is 1, so the corrected values equal the plain projections. With edges (200, 0) and (0, 40), a point at (50, 10) gives (0.25, 0.25) before and after. For a right-angled rect that has been rotated, the computed overlap may be a tiny rounding residue, so the answer can differ in the last digits but no further. ValueBar calls NormalizedPoint on its track and probably turns the result into the bar's value, so this matters for ordinary bars.

The degenerate cases need care. An edge whose squared length is not above 1e-12 gives a share of 0, as it does today. Its overlap in the correction is also 0, so the other axis keeps its plain projection. If both edges have length but lie almost on one line, the divisor, which is the squared sine of the angle between them, approaches zero and the shares are no longer determined. Below 1e-4, an angle of a little over half a degree, I return the plain projections, which is what such a rect gets now. That limit also stays well above the rounding error of the subtraction.

The solving belongs in small helper functions beside Cross, because it needs nothing from the class, and NormalizedPoint then only picks its corners. Several comments should say plainly that the corners form a parallelogram and not necessarily a rectangle, and the comment that speaks only of projection would otherwise become false. Nothing is clamped, so points outside the rect still give values beyond 0 and 1.

A test should put a rotated rect under a parent scaled by (2, 1) and check the four corners from GetWorldCorners and their midpoint against the expected shares, with a small tolerance. A second case should tilt a rect about X and Y together. An unrotated rect should keep its 0.25 for a point a quarter of the way along, and a rect with zero width should still give 0 on x and the right share on y.

@@ -4,7 +4,9 @@
  * positions are stored and settled in SyncLayoutAt, which compares the transform with the last
  * position written there to tell an outside move from a layout change. Setters therefore sync,
  * change the value, then sync again. The corner, bounds and hit queries all build on
- * GetWorldCorners, which syncs first.
+ * GetWorldCorners, which syncs first. A rotated object under an unevenly scaled parent is drawn
+ * slanted, so the point queries take the drawn rect as a parallelogram and do not count on right
+ * angles.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -21,8 +23,37 @@
     return {v.x, v.y};
 }
 
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The projection of d onto an edge, as a share of the edge: 0 at its start, 1 at its end. An edge
+// of no length has no direction to measure along and gives 0.
+float ShareAlong(Vec2 d, Vec2 edge) {
+    float len2 = Dot(edge, edge);
+    return len2 > 1e-12f ? Dot(d, edge) / len2 : 0.0f;
+}
+
+// The shares u and v with d = right * u + up * v, for edges that meet at any angle.
+Vec2 SharesOf(Vec2 d, Vec2 right, Vec2 up) {
+    Vec2 projected{ShareAlong(d, right), ShareAlong(d, up)};
+    // On slanted edges a step along one also moves along the other, so the projections mix the
+    // two shares:
+    //     projected.x = u + v * upOnRight
+    //     projected.y = v + u * rightOnUp
+    // At a right angle both overlaps are 0 and the projections are the shares themselves.
+    float upOnRight = ShareAlong(up, right);
+    float rightOnUp = ShareAlong(right, up);
+    // The squared sine of the angle between the edges. Near 0 the rect is seen as a line, where
+    // the shares cannot be told apart, and the projections are the best answer left.
+    float sine2 = 1 - upOnRight * rightOnUp;
+    if (sine2 < 1e-4f) return projected;
+    return {(projected.x - projected.y * upOnRight) / sine2,
+            (projected.y - projected.x * rightOnUp) / sine2};
 }
 
 // Goes on through objects without a RectTransform, so rects deeper down are synced too.
@@ -179,6 +210,8 @@
     if (!(g->position() == pivotAt)) g->SetPosition(pivotAt);
 }
 
+// The corners always form a parallelogram: opposite edges stay parallel under any rotation and
+// scale, but neighbouring ones need not meet at a right angle.
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     SyncLayout();
     Rect r = rect();
@@ -200,7 +233,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
     // The drawn quad seen from the front: a point is inside when it lies on the same side of all
-    // four edges. Works for rotation, mirroring and perspective-free tilts alike.
+    // four edges. Works for rotation, mirroring, slanted quads and perspective-free tilts alike.
     auto c = GetWorldCorners();
     float area = Cross(XY(c[2]) - XY(c[0]), XY(c[3]) - XY(c[1]));
     // The cross product of the diagonals is twice the signed area. Without this exit, a quad
@@ -217,17 +250,14 @@
     return !(anyPositive && anyNegative);
 }
 
-// Projects the point onto the bottom and left edges. A point 50 along an edge of length 200 gives
-// 50 * 200 / 40000 = 0.25; nothing is clamped.
+// Measures the point in steps along the bottom and left edges. With edges at a right angle, a
+// point 50 along an edge of length 200 gives 50 * 200 / 40000 = 0.25; nothing is clamped. With
+// slanted edges (200, 100) and (-200, 100), the top right corner lies at (0, 200) from the bottom
+// left one: both projections are 0.4, and taking out the overlap of -0.6 makes them 1.
 Vec2 RectTransform::NormalizedPoint(Vec2 point) const {
     auto c = GetWorldCorners();
     Vec2 origin = XY(c[0]);
-    auto along = [&](Vec2 edge) {
-        float len2 = edge.x * edge.x + edge.y * edge.y;
-        Vec2 d = point - origin;
-        return len2 > 1e-12f ? (d.x * edge.x + d.y * edge.y) / len2 : 0.0f;
-    };
-    return {along(XY(c[3]) - origin), along(XY(c[1]) - origin)};
+    return SharesOf(point - origin, XY(c[3]) - origin, XY(c[1]) - origin);
 }
 
 void RectTransform::Reflect(Fields<RectTransform>& f) {
